The grid tests repeat themselves. The four-decimal check on the columns is spelled out in two tests, constant matrices are built inline by nested constructors, and the renderer reference is released by hand. The setGrid tests also read only cell (1, 1) of the block they write, so a wrong text in the block's other cells goes unnoticed.

Please state each of these checks once and let the tests share it. The setGrid tests should check every cell of the written block that the grid has. No existing check may be lost or weakened, and a failure must still show which case it belongs to.

These tests need two kinds of statement again and again: that a column carries the four-decimal float format, and that a cell holds a certain text. The fixture has floatPrecision for a single column, but the loop over the columns is written out in the fresh-grid test and again in the resize test. The two loops differ only in their bound, 4 in one and n in the other. If the expected precision ever changes, both have to change with it.

The cell texts have a different problem. The fresh-grid test walks all sixteen cells with a nested loop, while the setGrid tests look at cell (1, 1) alone, plus the two guard cells "below" and "right". Writing that nested loop again in each test is awkward, which is probably why the shorter form was used. The result is that cells (0, 0), (0, 1) and (1, 0) of a written 2 x 2 block are never compared with anything.

I give the fixture two expectations. expectFourDecimalColumns(n) runs the column loop, and expectBlockText(n, text) compares every cell of the top left n x n block with one text. Both keep the messages the loops print today, the column number and the "row,column" pair. The remark that the precision is read on row 0 only moves to the column helper, because it explains that loop and not one particular test.

One block size is enough, because each block checked here is square. One text is enough too, because the matrices hold the same entry everywhere. I considered a helper that compares the whole grid with a table of strings, but the tables would be longer than the checks they replace, and most of their entries would repeat. The matrices themselves come from a small static function, uniformMatrix, so a test names the size once instead of passing it to both the matrix and its row.

floatPrecision is also more roundabout than it needs to be. It keeps the precision in a local variable only so that it can call DecRef before returning, and a comment has to defend that order. wxObjectDataPtr takes over the reference that GetCellRenderer returns, without adding one, and releases it in its destructor. The return expression is evaluated before the local pointer is destroyed, so the renderer is still alive while GetPrecision reads it. The function can then return the conditional directly, and it still gives -1 for a renderer that is not a float renderer. I include wx/object.h for the class instead of relying on another wx header to bring it in.

In the test of the chosen part, the Case structure pairs the parts 0, 1 and 2 with their texts. Those numbers are exactly the indices of a three-element array, so an array of texts and a loop over part say the same with less machinery. Every iteration still puts "old" into cell (1, 1) first, so part 2 still has to replace existing text with empty text there.

Take part 1 with the entry Complex(0.5, -2.0). Suppose setGrid wrote "-2.000000" into (1, 1) but left "0.500000" from the previous iteration in (0, 0). The present lines compare only (1, 1) and pass. The new lines compare all four cells, so the same fault fails with "0,0" in the message. With a correct grid all four cells hold "-2.000000" and both forms pass. For part 2 the expected text is empty in all four cells, which matches the contract that any part other than 0 or 1 empties the cells.

The last test has a second case worth working through. After setDimension(2), a 5 x 5 block of the 30 x 30 matrix is written into a grid of two rows and two columns. Calling expectBlockText(5, ...) there would read cells that do not exist, so the size passed must be the grid's own, 2. All four cells must then read "1.000000". The calls to setGrid keep their arguments, and the guard cells (2, 0) and (0, 2) are still compared with "below" and "right".

Moving an assertion into a helper has a cost: the reported line is the helper's and no longer the test's. The resize loop already sets a trace with n, and I give the part loop a similar one with the part number, which replaces the text that was attached to the single comparison. In the last test both block checks expect the same text, so I add a trace before the oversized block to tell the two apart. The fresh-grid test calls each helper once and needs none.

None of this asks anything new of matrixGrid. Its contract already says that setGrid writes each cell (i, j) of the block that both the grid and the matrix have, so the wider comparisons follow from what is promised today. What the tests should pin down after this is the whole written block for each of the three parts, for the small block in a larger grid, and for the block that is larger than the grid.

@@ -7,6 +7,7 @@
 #include "ui/matrix_grid.h"
 
 #include <wx/frame.h>
+#include <wx/object.h>
 
 #include "tests/ui/wx_test_support.h"
 #include "ui/ids.h"
@@ -34,13 +35,26 @@
     }
     // The precision of the column's floating-point format; -1 when it has none.
     int floatPrecision(int col) {
-        wxGridCellRenderer* renderer = grid->GetCellRenderer(0, col);
-        const auto* floatRenderer = dynamic_cast<wxGridCellFloatRenderer*>(renderer);
-        const int precision = floatRenderer != nullptr ? floatRenderer->GetPrecision() : -1;
-        // GetCellRenderer hands back a reference the caller must release. Releasing it only after
-        // GetPrecision keeps the cast pointer valid while it is read.
-        renderer->DecRef();
-        return precision;
+        // GetCellRenderer hands back a reference the caller must release. The smart pointer takes
+        // it over and releases it on return, after GetPrecision has been read.
+        const wxObjectDataPtr<wxGridCellRenderer> renderer(grid->GetCellRenderer(0, col));
+        const auto* floatRenderer = dynamic_cast<wxGridCellFloatRenderer*>(renderer.get());
+        return floatRenderer != nullptr ? floatRenderer->GetPrecision() : -1;
+    }
+    // Each of the first n columns must carry the four-decimal format. The precision is checked on
+    // row 0 only, since the renderer is asked for by column.
+    void expectFourDecimalColumns(int n) {
+        for (int c = 0; c < n; ++c) EXPECT_EQ(floatPrecision(c), 4) << "column " << c;
+    }
+    // Every cell of the n x n block in the grid's top left corner must hold this text. The grid
+    // must have at least n rows and n columns.
+    void expectBlockText(int n, const wxString& text) {
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) EXPECT_EQ(grid->GetCellValue(r, c), text) << r << "," << c;
+    }
+    // An n x n matrix that holds the same entry everywhere.
+    static ComplexMatrix uniformMatrix(std::size_t n, Complex value) {
+        return ComplexMatrix(n, ComplexVector(n, value));
     }
 
     wxFrame* frame = nullptr;
@@ -54,10 +68,8 @@
     EXPECT_EQ(grid->GetDefaultColSize(), 60);
     EXPECT_EQ(grid->GetDefaultRowSize(), 17);
     EXPECT_EQ(grid->GetId(), ID_GRID_CAP);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->GetCellValue(r, c), "") << r << "," << c;
-    // The precision is checked on row 0 only, since the renderer is asked for by column.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(floatPrecision(c), 4) << "column " << c;
+    expectBlockText(4, "");
+    expectFourDecimalColumns(4);
 }
 
 TEST_F(MatrixGridTest, SetDimensionMakesSquareGridsWithEveryColumnFloatFormatted) {
@@ -67,7 +79,7 @@
         SCOPED_TRACE(::testing::Message() << "n = " << n);
         grid->setDimension(n);
         expectSize(n);
-        for (int c = 0; c < n; ++c) EXPECT_EQ(floatPrecision(c), 4) << "column " << c;
+        expectFourDecimalColumns(n);
     }
 }
 
@@ -80,36 +92,36 @@
 }
 
 TEST_F(MatrixGridTest, SetGridWritesTheChosenPartInPercentFFormat) {
-    struct Case {
-        int part;
-        const char* text;
-    };
-    const ComplexMatrix matrix(2, ComplexVector(2, Complex(0.5, -2.0)));
-    // Part 0 writes the real part and part 1 the imaginary one, each with six decimals. Part 2
-    // names neither, and the cell's "old" text is replaced by empty text.
-    for (const Case& c : {Case{0, "0.500000"}, Case{1, "-2.000000"}, Case{2, ""}}) {
+    const ComplexMatrix matrix = uniformMatrix(2, Complex(0.5, -2.0));
+    // The expected text by part number. Part 0 writes the real part and part 1 the imaginary one,
+    // each with six decimals. Part 2 names neither, and the texts in the block, "old" among them,
+    // are replaced by empty text.
+    const char* const texts[] = {"0.500000", "-2.000000", ""};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part = " << part);
         grid->SetCellValue(1, 1, "old");
-        grid->setGrid(matrix, 2, 2, c.part);
-        EXPECT_EQ(grid->GetCellValue(1, 1), c.text) << "part " << c.part;
+        grid->setGrid(matrix, 2, 2, part);
+        expectBlockText(2, texts[part]);
     }
 }
 
 TEST_F(MatrixGridTest, SetGridWritesOnlyTheBlockItIsGivenAndNeverOutsideTheGrid) {
     grid->SetCellValue(2, 0, "below");
     grid->SetCellValue(0, 2, "right");
-    const ComplexMatrix matrix(30, ComplexVector(30, Complex(1.0, 0.0)));
+    const ComplexMatrix matrix = uniformMatrix(30, Complex(1.0, 0.0));
     // Only a 2 x 2 block of the 30 x 30 matrix is written, so only rows and columns 0 and 1 of the
     // 4 x 4 grid change.
     grid->setGrid(matrix, 2, 2, 0);
-    EXPECT_EQ(grid->GetCellValue(1, 1), "1.000000");
+    expectBlockText(2, "1.000000");
     EXPECT_EQ(grid->GetCellValue(2, 0), "below");
     EXPECT_EQ(grid->GetCellValue(0, 2), "right");
 
     // A block larger than the grid fills the cells the grid has and nothing more.
+    SCOPED_TRACE("block larger than the grid");
     grid->setDimension(2);
     grid->setGrid(matrix, 5, 5, 0);
     expectSize(2);
-    EXPECT_EQ(grid->GetCellValue(1, 1), "1.000000");
+    expectBlockText(2, "1.000000");
 }
 
 }  // namespace
